When a feed has only one of fare_attributes.txt and fare_rules.txt, that file is never read, yet its size counts toward the progress total. A successful load then ends short of its total. The total should cover just the files the load reads.

The constructor of Loader sums `m_src.size(f)` over seven files, the two fare files included, and its comment argues that an absent file counts as 0, so the optional files need no check. That holds when both fare files are absent. It fails when exactly one is there, because `run()` sets `hasFareFiles` only if both exist and otherwise reads neither. The lone file's bytes are in `m_total`, but no read ever accounts for them.

Take a feed whose five required files come to 900000 bytes, with a fare_attributes.txt of 100000 bytes and no fare_rules.txt. At present `m_total` is 1000000, while the files that are read supply at most 900000 bytes, so a progress display stops at 90 percent even though the load succeeds. With the pair tested before the sizes are added, `m_total` is 900000 and the last report can reach it. If both fare files exist, the total is the same sum as today, and if neither exists it is still the sum of the five required files.

The cause is that the pairing rule is applied in `run()` but not where the total is formed. I want it decided once, so I set `m_feed.hasFareFiles` in the constructor body, where `m_feed` is already constructed, and let `run()` keep testing that flag. Lowering `m_total` later, inside `run()`, would break the promise in the comment that the total stays fixed. Crediting the skipped file's size as done would make the progress jump for bytes nobody read. Repeating the two `has()` calls in both places would leave two copies of the rule that could drift apart.

The comment about absent files has to change, since the fare files now do get a check. Callers that pass a progress function see a smaller total for such a feed, and the choice of which files are read stays as it is. A test should load a feed with only one fare file and expect the last reported `done` to equal `total`, once for each of the two files. A feed with both files should still count both sizes.

@@ -81,13 +81,16 @@
 class Loader
 {
 public:
-    // Adds up the sizes beforehand, so the total stays fixed while m_done grows. An absent file
-    // counts as 0, so the optional fare files need no check.
+    // Adds up the sizes beforehand, so the total stays fixed while m_done grows. Only the files
+    // that run() reads may count, or the progress of a whole load would end short of the total.
     Loader(FeedSource &source, const Progress &progress) : m_src(source), m_progress(progress)
     {
-        for (const QString &f :
-             {AgencyFile, StopsFile, RoutesFile, TripsFile, StopTimesFile, FareAttributesFile, FareRulesFile})
+        for (const QString &f : {AgencyFile, StopsFile, RoutesFile, TripsFile, StopTimesFile})
             m_total += m_src.size(f);
+        // The fare files count only as a pair: when one is absent, the other is not read either.
+        m_feed.hasFareFiles = m_src.has(FareAttributesFile) && m_src.has(FareRulesFile);
+        if (m_feed.hasFareFiles)
+            m_total += m_src.size(FareAttributesFile) + m_src.size(FareRulesFile);
     }
 
     // Looks for the five required files before reading any, so a missing one is reported without a
@@ -104,8 +107,7 @@
             || !readFile(RoutesFile, &Loader::routes) || !readFile(TripsFile, &Loader::trips)
             || !readFile(StopTimesFile, &Loader::stopTimes))
             return m_result;
-        // The fare files count only as a pair: when one is absent, the other is not read either.
-        m_feed.hasFareFiles = m_src.has(FareAttributesFile) && m_src.has(FareRulesFile);
+        // Decided in the constructor, so that the total covers just what is read here.
         if (m_feed.hasFareFiles
             && (!readFile(FareAttributesFile, &Loader::fareAttributes) || !readFile(FareRulesFile, &Loader::fareRules)))
             return m_result;
